The table of pointer steps in the link label tests compares only the font colour after each step. A label that handed its address on at the release, or again on leaving, would still pass every row of that table. The table also has no way to describe a label that is not Executable.

Check after each step how many addresses have been handed on, and let a row turn Executable off. Add rows for a label that is not Executable, with HotTrack on and with it off, and for two separate visits to the same label. The existing rows keep their expected colours.

The parameterised colour test replays a row of pointer steps on one label, and after each step it compares label->fontColor() with the expected colour. That is its only check. The label has a second job, though: when it is Executable, it hands its caption on as soon as a mouse button goes down. The steps that change the colour are the same steps that could wrongly hand on an address, so this loop is the natural place to watch both.

The row with HotTrack off shows the weakness best. Its last four steps are ReleaseInside, Press, ReleaseOutside and Leave, and each of them expects kBase. Suppose the label handed its address on at ReleaseOutside as well as at Press. The colour would still be kBase after both steps, so the present check passes. With a running count, the Press raises the expected number by one and the ReleaseOutside leaves it alone, so the extra address fails at the step that caused it.

ColourCase also has only a name, hotTrack and the steps, so a row cannot ask for a label with Executable off. In TURLLabel the two settings are separate members with separate setters, and the colours are described as depending on HotTrack alone. A row therefore needs to set both. I add an executable field at the end of the struct with a default of true. Rows that stop after their steps stay valid and now ask for an Executable label explicitly. The fixture probably sets that already, so calling setExecutable(true) again should make no difference to them.

For the expected count I considered a third value beside each step's colour. That would mean rewriting every row to carry numbers that all follow from one rule: a press on an Executable label hands on one address, and no other step hands on any. I prefer to keep that rule in the loop, where expectedOpens goes up in the Press branch when the row is Executable. A single total per row would be shorter still, but it would only be compared at the end, so it would not tell a press from a release. Comparing after each step does.

The first new row, notExecutable, goes through Enter, Press, ReleaseInside, Press, ReleaseOutside and Leave with HotTrack on. The colours are kHot, kPushed, kHot, kPushed, kBase and kBase, and expectedOpens stays 0 throughout. The second, hotTrackOffNotExecutable, takes the same steps with kBase after each one and again expects no address. Together they pin down that turning Executable off does not disturb the colours, and that nothing is handed on whether HotTrack is on or off.

The third row, twoVisits, releases outside the label on the first visit, leaves, and then enters and clicks again. The expected count is 0 after the first Enter and 1 after the first Press. It stays 1 through ReleaseOutside, Leave and the second Enter, becomes 2 at the second Press, and is still 2 after ReleaseInside and the last Leave. The second Enter expects kHot and the last Leave expects kBase, so the row also checks that a release outside does not spoil the colours of the next visit. Between the visits the Leave step is needed, because the real pointer has to move off the label before it can enter it again.

The count comes from the opened vector, which records what the label hands on. It has to start empty for each row, because expectedOpens starts at 0. The fixture probably guarantees this, since gtest builds a new fixture object for each test. I use EXPECT_EQ for the count, as the colour check does, so that a mismatch does not hide the later steps. Its message says that it concerns the addresses, which keeps the two failures apart.

The number in the message is still the kind of step and not its position in the row, so a row with two presses reports the same number for both. The printed expected count helps there, because it is 1 at the first press of an Executable label and 2 at the second. The names of the new rows contain only letters, which suits the lambda that turns them into test names.

@@ -88,6 +88,8 @@
     const char* name;
     bool hotTrack;
     std::vector<std::pair<Step, QColor>> steps; // each step and the colour after it
+    // Last and with a default, so only the rows that turn it off have to mention it.
+    bool executable = true;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ColourCase;
@@ -108,6 +110,9 @@
 TEST_P(LinkLabelColours, FollowThePointer)
 {
     label->setHotTrack(GetParam().hotTrack);
+    label->setExecutable(GetParam().executable);
+    // How many addresses the label should have handed on so far.
+    std::size_t expectedOpens = 0;
     for (const auto& [step, expected] : GetParam().steps) {
         switch (step) {
         case Step::Enter:
@@ -115,6 +120,9 @@
             break;
         case Step::Press:
             QTest::mousePress(label, Qt::LeftButton, {}, inside());
+            // The only step that hands an address on, and only from an executable label.
+            if (GetParam().executable)
+                ++expectedOpens;
             break;
         case Step::ReleaseInside:
             QTest::mouseRelease(label, Qt::LeftButton, {}, inside());
@@ -132,6 +140,8 @@
         QCoreApplication::processEvents();
         // EXPECT lets the later steps run after a mismatch, so one run shows the whole sequence.
         EXPECT_EQ(label->fontColor(), expected) << "after step " << static_cast<int>(step);
+        EXPECT_EQ(opened.size(), expectedOpens)
+            << "addresses handed on after step " << static_cast<int>(step);
     }
 }
 
@@ -167,6 +177,36 @@
                     {Step::ReleaseInside, kBase},
                     {Step::Press, kBase},
                     {Step::ReleaseOutside, kBase},
+                    {Step::Leave, kBase}}},
+        // Executable off: the colours still follow HotTrack alone, and no address is handed on.
+        ColourCase{"notExecutable",
+                   true,
+                   {{Step::Enter, kHot},
+                    {Step::Press, kPushed},
+                    {Step::ReleaseInside, kHot},
+                    {Step::Press, kPushed},
+                    {Step::ReleaseOutside, kBase},
+                    {Step::Leave, kBase}},
+                   false},
+        ColourCase{"hotTrackOffNotExecutable",
+                   false,
+                   {{Step::Enter, kBase},
+                    {Step::Press, kBase},
+                    {Step::ReleaseInside, kBase},
+                    {Step::Press, kBase},
+                    {Step::ReleaseOutside, kBase},
+                    {Step::Leave, kBase}},
+                   false},
+        // A release outside must not spoil the next visit.
+        ColourCase{"twoVisits",
+                   true,
+                   {{Step::Enter, kHot},
+                    {Step::Press, kPushed},
+                    {Step::ReleaseOutside, kBase},
+                    {Step::Leave, kBase},
+                    {Step::Enter, kHot},
+                    {Step::Press, kPushed},
+                    {Step::ReleaseInside, kHot},
                     {Step::Leave, kBase}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
